`ReadResultsDocument` accepts misshapen documents and hides the fault. A second `naam`, or a second `filenaam` or `tekst` in the same `bestand`, is glued onto the first. A `filenaam` or `tekst` outside a `bestand` is dropped or credited to the previous hit. A `bestand` inside another takes over the outer one's later texts, and an element inside one of the three texts cuts that text short. A faulty export can therefore still compare equal. Such documents should raise `std::runtime_error` saying what is wrong and at which offset. Other documents should read as they do today.

`ReadResultsDocument` keeps one piece of state while it walks the XML events: the pointer `text`, which says where character data goes. A start element sets it to null and then possibly to `back.naam`, or to the `filenaam` or `tekst` of `back.hits.back()`. An end element sets it to null again. Nothing records which elements are open or which texts have already been read, so the reader cannot tell a correct document from one with the same elements in the wrong number or place.

The first consequence is repetition. Character data is appended to `*text`, which is right because Qt may deliver one text in several pieces. But the same append also joins two separate elements. With `<naam>ab</naam><naam>c</naam>` inside a `zoeklabel`, `back.naam` becomes `abc` today. The callers compare `document.naam` with `WellFormedText` of the search word, so an export that split the word `abc` over two elements would pass. The same holds for two `filenaam` or two `tekst` elements in one `bestand`.

The second consequence is misplacement. The condition for `filenaam` and `tekst` is only `!back.hits.empty()`, which says that some `bestand` has started at some point, not that one is open now. If a `bestand` with the text `y` has ended and a stray `<tekst>x</tekst>` follows, the last hit ends up with `yx`. If the stray element comes before any `bestand`, it is dropped without a word. A nested `bestand` pushes a new hit, and a `filenaam` that follows the inner one but still belongs to the outer one then lands in the inner hit.

The third consequence concerns elements inside a text. Any start element clears `text`, and the inner end element leaves it null, so `<naam>a<b/>c</naam>` reads as `a`. The `c` is lost, and a comparison with `a` succeeds although the document carries more than that.

I want all of these to end in an exception, since this reader exists to expose faulty exports. The missing state is small: a flag for whether a `bestand` is open, and one flag per text for whether it has been met. The `naam` flag lasts for the whole document, while the `filenaam` and `tekst` flags are reset when a `bestand` starts. Flags are needed rather than a test for a non-empty string, because an empty first `naam` followed by a second one would slip through such a test.

I considered a full stack of open elements with an exact parent for each one. That would also refuse elements the reader does not know and deeper nesting within a `bestand`, and both are ignored today. I have no grounds in this code to forbid them, so an open `bestand` is all I require around `filenaam` and `tekst`. I also leave an absent text or attribute reading as an empty string, because an export may legitimately omit one.

For elements inside a text, the check is simply whether `text` is non-null when a start element arrives. Since the end element always clears it, a non-null pointer at that moment means that a `naam`, `filenaam` or `tekst` is still open. This check replaces the unconditional clearing, whose comment warns that `push_back` may move the hits and leave the pointer dangling. That protection remains: once the check has passed, `text` is null before any hit is pushed.

The messages should give the position, as the message for a document that is not well-formed already does. A small `BrokenAt` next to `Broken` appends the reader's character offset, and the existing parse error can go through it with exactly the same wording. With the new checks, the two `naam` elements above raise `a second naam` with the offset, the stray `tekst` raises `tekst outside a bestand`, and the inner `b` raises `a text holds the element b`. A document with both a structural fault and a later syntax error now reports the structural fault, because that one is met first.

Correct documents follow the same path as before. Several character events within one element still append to one string, as the flag is examined only when an element starts. A self-closing `bestand` still gives a start and an end event, so the flag opens and closes properly and the next `bestand` is accepted. Two hits with one `filenaam` each are fine because of the reset. This relies on the export writing both texts within their `bestand`, which is probably so but should be checked against the writer.

Tests should pin down each refusal with a small literal document: a repeated `naam` with the first one empty, a repeated `tekst` in one `bestand`, a `filenaam` before the first `bestand` and one after its end, a nested `bestand`, and an element within `naam`. Beside them belongs a document with two complete hits, including a text with escaped characters, to show that pieces of one text are still joined and that the second hit is not mistaken for a repetition.

@@ -19,6 +19,11 @@
 namespace {
 
 [[noreturn]] void Broken(const std::string& how) { throw std::runtime_error(how); }
+
+// For a results document: adds how far the reader has come.
+[[noreturn]] void BrokenAt(const QXmlStreamReader& reader, const std::string& how) {
+    Broken(how + " at offset " + std::to_string(reader.characterOffset()));
+}
 
 }  // namespace
 
@@ -74,8 +79,21 @@
 ReadResults ReadResultsDocument(const std::string& bytes) {
     ReadResults back;
     QXmlStreamReader reader(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
-    // Where character data goes at the moment; null drops it.
+    // Where character data goes at the moment; null drops it. Not null only while a naam, filenaam
+    // or tekst is open.
     std::string* text = nullptr;
+    bool inBestand = false;
+    // Which texts have been met: naam in the whole document, the other two in the latest bestand.
+    // An empty string would not tell, as a text may be empty.
+    bool naamMet = false;
+    bool filenaamMet = false;
+    bool tekstMet = false;
+    // Sends the character data that follows to the text of the element just started.
+    const auto collect = [&](const QString& name, std::string& into, bool& met) {
+        if (met) BrokenAt(reader, "a second " + name.toStdString());
+        met = true;
+        text = &into;
+    };
     const auto attribute = [&reader](const char* name) {
         return reader.attributes().value(QLatin1String(name)).toString().toStdString();
     };
@@ -83,23 +101,33 @@
         switch (reader.readNext()) {
             case QXmlStreamReader::StartElement: {
                 const QString name = reader.name().toString();
-                // Cleared before the push_back below, which may move the hits and leave a pointer
+                // The end of an inner element would cut the text around it short. Past this check
+                // text is null, so the push_back below, which may move the hits, leaves no pointer
                 // into them dangling.
-                text = nullptr;
+                if (text) BrokenAt(reader, "a text holds the element " + name.toStdString());
                 if (name == "zoeklabel") {
                     back.datum = attribute("datum");
                     back.found = attribute("found");
                 } else if (name == "naam") {
-                    text = &back.naam;
+                    collect(name, back.naam, naamMet);
                 } else if (name == "resultaten") {
                     back.resultaten = true;
                 } else if (name == "bestand") {
+                    if (inBestand) BrokenAt(reader, "a bestand inside another");
+                    inBestand = true;
+                    filenaamMet = false;
+                    tekstMet = false;
                     back.hits.push_back({attribute("startrij"), attribute("eindrij"),
                                          attribute("starttijd"), attribute("eindtijd"), "", ""});
-                } else if (name == "filenaam" && !back.hits.empty()) {
-                    text = &back.hits.back().filenaam;
-                } else if (name == "tekst" && !back.hits.empty()) {
-                    text = &back.hits.back().tekst;
+                } else if (name == "filenaam" || name == "tekst") {
+                    // Outside a bestand the last hit, if any, is not the one it belongs to.
+                    if (!inBestand) BrokenAt(reader, name.toStdString() + " outside a bestand");
+                    ReadHit& hit = back.hits.back();
+                    if (name == "filenaam") {
+                        collect(name, hit.filenaam, filenaamMet);
+                    } else {
+                        collect(name, hit.tekst, tekstMet);
+                    }
                 }
                 break;
             }
@@ -108,6 +136,7 @@
                 if (text) *text += reader.text().toString().toStdString();
                 break;
             case QXmlStreamReader::EndElement:
+                if (reader.name().toString() == "bestand") inBestand = false;
                 // Keeps the white space between elements out of the text just closed.
                 text = nullptr;
                 break;
@@ -117,8 +146,7 @@
     }
     // The loop also ends on a parse error, so what was gathered until then is discarded here.
     if (reader.hasError()) {
-        Broken("not well-formed: " + reader.errorString().toStdString() + " at offset " +
-               std::to_string(reader.characterOffset()));
+        BrokenAt(reader, "not well-formed: " + reader.errorString().toStdString());
     }
     return back;
 }
